When the lead band is switched on, a running span transition shows a black strip ahead of the new picture. A repaint of the same position does not: it fills the strip with the new picture. The strip therefore vanishes until the next step is drawn, and the picture briefly looks further along than it is.

The repaint of a position should include the black strip, in the place where the steps leave it, and the strip should run out as the position passes the end of the last pass. Transitions without a lead band must repaint exactly as they do now.

There are two ways to turn a position into a list of elements. `TransSpanStepElements` lists what changes between `currentPosition` and the new position, and `TransSpanFinalElements` lists the complete picture of a position in batches. Only the first knows about the lead band. It computes `lead` from `bandWidth` and `LeadBandFlag`, draws picture steps only up to `p - lead`, and draws the steps from there to `p` in black. The second passes `p` straight to `SpanFinalAlpha`, so every step before `p` counts as picture.

The two routines therefore disagree about the same position. The comment in the step routine gives the case of band 3 going from 10 to 14: steps 7 to 10 become picture and 11 to 13 become black. A repaint at 14 in a single forward pass instead gives elements 11 to 13 the new picture. The next step draws its own strip again, so the error is temporary, but a repaint of a run that is not moving probably leaves it on screen until the run continues.

The condition for having a strip should exist only once, because a second copy of the `bandWidth` and `LeadBandFlag` test could drift away from the first. I move it into a small helper, `LeadSteps`, next to `Append`, and both routines ask it. The step routine keeps its loops and its results, since `lead` has the same value as before.

In the repaint I separate two positions that are the same today. The picture has come as far as `shown`, which is `p - lead` but not below 0, and the strip covers the steps from `shown` up to `p`. The existing weights then work unchanged if `shown` replaces `p` both in the calculation of `behind` and in the call to `SpanFinalAlpha`. With no lead band `shown` equals `p` and the strip is empty, so the order and size of the batches stay as they are.

I considered teaching `SpanFinalAlpha` about the strip, but it returns a weight between old and new, and black is not such a weight. Its result for a given position is also something callers already rely on. I leave the function alone and only say in its comment that a caller drawing a strip must pass the position the picture has reached behind it.

The strip has to come last. Elements may share pixels, and the current order lets the elements already reached draw over those that are not. The black steps are newer than both groups, so they form a third group after slot `2 * n`, and a batch also ends at that boundary. I walk the strip by step number and not by element, because `Append` already turns a step into its element for either direction and sets the black colour. The strip therefore lies where the step routine puts it. Its elements are first drawn with their picture weight and then covered, which costs a little extra drawing but keeps the first two groups free of special cases.

Take 100 elements, one forward pass, band 3 and the flag set to 1. At position 50 the present code gives elements 0 to 49 the weight 256 and elements 50 to 99 the weight 0, in ten batches. With the change `shown` is 47, so 53 elements are listed with weight 0 in six batches and 47 with weight 256 in five. A twelfth batch holds elements 47, 48 and 49 in black and returns 1.

The end of the run needs care, because a position may run past the last step so that the final strip gets filled in. At position 101 in the same example `shown` is 98, and limiting the strip to `passes * n` leaves steps 98 and 99 black. At 103 `shown` is 100, the strip is empty and all elements weigh 256, exactly as now. Without that limit the slots past the last pass would have no element to draw and could produce an empty batch. With no elements at all I set `lead` to 0, so the routine still returns 1 with an empty list.

A very small picture is the other edge. `Append` stops when the count reaches `2 * n`, and with fewer than five elements that is below the batch limit of ten. A band longer than that would silently lose steps, so the batch now ends at the smaller of the two limits and the next batch continues. The first two groups hold at most `n` entries each, so this limit never cuts them short.

A test should pin the example at positions 50, 101 and 103, checking the black elements as well as the return value of the last batch. It should also check that no batch mixes strip and picture, that a reversed run puts the strip at its own leading edge, and that with the flag at 0 the same positions give the batches they give today. A case with two elements and a long band would cover the smaller batch limit.

@@ -288,6 +288,11 @@
 
 namespace {
 
+// How many steps the black strip of a lead band runs ahead of the picture; 0 when there is none.
+std::int32_t LeadSteps(const SpanTransition* t) {
+    return t->bandWidth > 0 && LeadBandFlag == 1 ? t->bandWidth : 0;
+}
+
 void Append(SpanTransition* t, std::int32_t& count, std::int32_t step, bool black) {
     const std::int32_t n = t->elementCount;
     // Stops at the size SpanAllocOutput reserved.
@@ -315,13 +320,12 @@
 std::int32_t TransSpanStepElements(Transition* transition, std::int32_t p, StepRunList*** list,
                                    std::int32_t* count) {
     SpanTransition* t = Span(transition);
-    const std::int32_t c = t->currentPosition, band = t->bandWidth;
+    const std::int32_t c = t->currentPosition, lead = LeadSteps(t);
     std::int32_t appended = 0;
     if (t->elementCount > 0) {
         // With a lead band the picture trails behind a black strip. For band 3, going from 10 to
         // 14 draws steps 7 to 10 as picture and 11 to 13 in black. The position must run past the
         // last step by the band width before the final strip is filled in.
-        const std::int32_t lead = band > 0 && LeadBandFlag == 1 ? band : 0;
         for (std::int32_t j = std::max(c - lead, 0); j < p - lead; ++j) Append(t, appended, j, false);
         for (std::int32_t j = std::max(p - lead, 0); j < p; ++j) Append(t, appended, j, true);
     }
@@ -332,7 +336,8 @@
 
 // The alpha element e should have once position p is reached. With 100 elements, 2 passes and
 // forward direction, position 150 gives 256 to elements 0 to 49 and 128 to the rest. n must be
-// positive.
+// positive. The black strip of a lead band is not considered here: a caller that draws one passes
+// the position the picture has reached behind it.
 std::int32_t SpanFinalAlpha(std::int32_t e, std::int32_t p, const SpanTransition* t) {
     const std::int32_t n = t->elementCount, passes = t->params[ParamPasses];
     const std::int32_t pass = p / n;
@@ -349,19 +354,28 @@
                                     std::int32_t* count) {
     SpanTransition* t = Span(transition);
     const std::int32_t n = t->elementCount, passes = t->params[ParamPasses];
+    // With a lead band the picture itself has come only as far as `shown`; the steps from there up
+    // to p are black, as TransSpanStepElements draws them. Steps after the last pass have no
+    // element, so the strip runs out as the position passes the end.
+    const std::int32_t lead = n > 0 ? LeadSteps(t) : 0;
+    const std::int32_t shown = lead > 0 ? std::max(p - lead, 0) : p;
+    const std::int32_t strip = std::max(std::min(p, passes * n) - shown, 0);
+    const std::int32_t total = 2 * n + strip;
     // Elements may share pixels (straight lines that take no drawn-map
     // pixels, rows taken twice, the corners of outlines). The elements the
-    // position has not reached weigh least, so they come first and those it
+    // picture has not reached weigh least, so they come first and those it
     // has reached draw over them; a batch holds one weight only, since a
     // stream draws its new pixels before its mixed ones. After the last pass
     // every element weighs the same.
-    const std::int32_t pass = n > 0 ? p / n : passes;
+    const std::int32_t pass = n > 0 ? shown / n : passes;
     const std::int32_t behind = pass >= passes ? 256 : pass * 256 / passes;
-    // Slots 0 to n - 1 walk the elements behind, slots n to 2n - 1 the others.
+    // Slots 0 to n - 1 walk the elements behind, slots n to 2n - 1 the others. The slots from 2n on
+    // walk the steps of the strip, which are newer than both and draw over them.
     auto wanted = [&](std::int32_t slot, std::int32_t* alpha) {
-        *alpha = SpanFinalAlpha(slot % n, p, t);
-        // True in the first half of the slots for elements with the lowest weight, in the second
-        // half for the others, so each element is taken exactly once.
+        if (slot >= 2 * n) return true;
+        *alpha = SpanFinalAlpha(slot % n, shown, t);
+        // True in the first n slots for elements with the lowest weight, in the next n for the
+        // others, so each element is taken exactly once as picture.
         return (*alpha == behind) == (slot < n);
     };
     // Resumes where the previous batch stopped; the caller has to repeat the call with the same
@@ -369,22 +383,30 @@
     std::int32_t slot = t->finalBatchActive ? t->finalBatchNext : 0;
     t->finalBatchActive = 1;
     std::int32_t listed = 0, alpha = 0;
-    for (; slot < 2 * n && listed < 10; ++slot) {
-        // Ends the batch at the boundary between the two weights, even if it is not full.
-        if (slot == n && listed > 0) break;
+    // With very few elements a strip can be longer than the output array. Append would then drop
+    // steps, so the batch ends where the array does.
+    const std::int32_t room = std::min(10, 2 * n);
+    for (; slot < total && listed < room; ++slot) {
+        // Ends the batch at the boundary between the two weights and at the start of the strip,
+        // even if it is not full.
+        if ((slot == n || slot == 2 * n) && listed > 0) break;
         if (!wanted(slot, &alpha)) continue;
+        if (slot >= 2 * n) {
+            Append(t, listed, shown + slot - 2 * n, true);
+            continue;
+        }
         StepRunList* e = t->elements[slot % n];
         e->state = alpha == 256 ? SpanStateNew : SpanStateMix;
         e->alpha = alpha;
         t->output[listed++] = e;
     }
-    while (slot < 2 * n && !wanted(slot, &alpha)) ++slot;
+    while (slot < total && !wanted(slot, &alpha)) ++slot;
     *list = t->output;
     *count = listed;
     // The loop above has already skipped unwanted slots, so the last filled batch reports the end
-    // itself. With 25 elements after the last pass, the batches hold 10, 10 and 5, and the third
-    // returns 1.
-    if (slot >= 2 * n) {
+    // itself. With 25 elements after the last pass and no strip left, the batches hold 10, 10 and
+    // 5, and the third returns 1.
+    if (slot >= total) {
         t->finalBatchActive = 0;
         return 1;
     }
